The condition list behind the lesson screen's "What is the condition number?" prompt is hard to maintain. A condition's number is simply its position in the list, yet the source shows no numbers: the 46 entries sit three to a row and each one repeats its form. Checking a number means counting by hand, and a dropped or misplaced entry silently renumbers the conditions after it. Please make the numbering readable in the source, with consecutive conditions of one form kept together. A debug build should stop when a group's stated starting number is wrong. Every existing number must keep its definition and form.

`conditionLaunches` returns a static vector of `ConditionLaunch` values, each pairing a definition with a form instance name. The lesson screen treats the position in that vector, counted from 1, as the condition number the experimenter types. So the order of the entries is behaviour: moving one entry changes what a number launches. The present comment gives the count of 46 and mentions the three shared form names, but it never says that position carries this meaning.

The table makes that hard to work with. The entries are laid out three to a row, with no numbers, and each one spells out its form constant. To find condition 29, I have to work out that it is the middle entry of the tenth row, which is `GATTTRA` on `kDotProbe`. The point where one form gives way to another can also fall inside a row: `PLACB1` is number 10 and uses `kDotProbe`, while `INTTRN1` beside it is number 11 and uses `kInterpretation`. If someone deletes an entry in the middle, the code still compiles and every later number launches the definition that used to belong to the next one.

The data already has a simpler shape. Read in order, it falls into six stretches that each use a single form: 1 to 10 on `kDotProbe`, 11 to 28 on `kInterpretation`, 29 to 33 on `kDotProbe`, 34 to 39 on `kInterpretation`, 40 alone on `kDotProbe`, and 41 to 46 on `kApproach`. I will write the table as those stretches, each with its first number, its form and its definitions, and flatten them into the same vector of pairs. Merging all the stretches of one form would be shorter still, but it would pull 29 to 33 and 40 up next to 1 to 10 and renumber most of the list, so a form has to appear once per stretch.

Number comments beside the present rows would be the smallest remedy, but nothing keeps a comment true once an entry is inserted above it. A stated first number that the code compares with the real position cannot go stale unnoticed in a debug build. I use `Q_ASSERT` for this because a mismatch is a programming mistake in a constant table, not something an experimenter can cause or correct. In a build where assertions are off, the numbers serve only as documentation and the list is assembled just the same.

Two inputs show the effect. For number 29, the present vector holds `GATTTRA` with `DPROBEform` at index 28. With the stretches, 28 entries have been collected when the third one begins, its stated first number of 29 equals 28 plus 1, and `GATTTRA` lands at index 28 with the same form. Now suppose `PDINTTRN2` is dropped by accident. Today that quietly puts `GATTPLCA` at number 29. In the new layout only 27 entries precede the stretch that claims 29, so the comparison is 29 against 28 and a debug build stops on the first call.

The check has limits I accept. It compares only where a stretch starts, so two definitions swapped inside one stretch still pass, and so does an entry missing from the last stretch, because nothing follows it. Covering those cases would mean stating a number for each entry, which brings back the clutter. The comment above the function should say that position is the condition number and that new conditions go at the end.

Callers see no difference. The function still returns a const reference to a vector that is built once, on the first call, and the pointers in it still refer to string literals, so they stay valid after the temporary stretches are destroyed. The helper type stays local to the function because nothing else needs it. The only new include is `QtGlobal`, for the assertion.

A test should pin the size at 46 and the pairs on both sides of each change of form: 10 and 11, 28 and 29, 33 and 34, 39 and 40, and 40 and 41. It should also compare the whole sequence of definitions in order, since that is what catches a swap inside a stretch. The first and last entries, `DPTRAIN` on `DPROBEform` and `PLA2OCDB` on `aatform`, complete the picture.

@@ -3,12 +3,15 @@
  * launches used by the lesson screen. contentSid maps a session number either to itself or to the
  * programme's row. openContent binds a dataset to the study's main database, opens it only when it
  * is closed, and locates the chosen row, falling back to the programme row. conditionLaunches
- * returns one static list, built on the first call.
+ * returns one static list, built on the first call from runs of consecutive condition numbers that
+ * share a form.
  */
 #include "curriculum/lessoncontent.h"
 
 #include "data/dataset.h"
 #include "data/studytables.h"
+
+#include <QtGlobal>
 
 namespace vesk::lessonrow {
 
@@ -44,28 +47,38 @@
 namespace vesk::lessonrow {
 
 // Built once on first call: 46 entries, each pairing a definition with the form instance that runs
-// it. Only three form names are shared among all of them.
+// it. Only three form names are shared among all of them. The position of an entry, from 1, is its
+// condition number, so the order is fixed and new conditions go at the end.
 const std::vector<ConditionLaunch> &conditionLaunches() {
     static const char *const kDotProbe = "DPROBEform";
     static const char *const kInterpretation = "Inttrain";
     static const char *const kApproach = "aatform";
-    static const std::vector<ConditionLaunch> list = {
-        {"DPTRAIN", kDotProbe},          {"DPTRAINN", kDotProbe},         {"IDEODP", kDotProbe},
-        {"TRAINA", kDotProbe},           {"PLACEBOA1", kDotProbe},        {"PLACEBOA2", kDotProbe},
-        {"TRAINB", kDotProbe},           {"PLACEBOB1", kDotProbe},        {"PLACEBOB2", kDotProbe},
-        {"PLACB1", kDotProbe},           {"INTTRN1", kInterpretation},    {"INTTRN2", kInterpretation},
-        {"INTATrain", kInterpretation},  {"INTBTrain", kInterpretation},  {"INTAPlac", kInterpretation},
-        {"INTBPlac", kInterpretation},   {"ATTRSPTRNA", kInterpretation}, {"ATTRSPTRNB", kInterpretation},
-        {"ATTRSPTSTA", kInterpretation}, {"ATTRSPTSTB", kInterpretation}, {"PDINTTRN1", kInterpretation},
-        {"PDINTTRN2", kInterpretation},  {"PDINTPLCA", kInterpretation},  {"PDINTPLCB", kInterpretation},
-        {"GINTACTA", kInterpretation},   {"GINTACTB", kInterpretation},   {"GINTPLCA", kInterpretation},
-        {"GINTPLCB", kInterpretation},   {"GATTTRA", kDotProbe},          {"GATTPLCA", kDotProbe},
-        {"GATTTRB", kDotProbe},          {"GATTPLCB", kDotProbe},         {"IDIOPIC", kDotProbe},
-        {"KINTATRN", kInterpretation},   {"KINTAPLC", kInterpretation},   {"KINTBTRN", kInterpretation},
-        {"KINTBPLC", kInterpretation},   {"KINTATST", kInterpretation},   {"KINTBTST", kInterpretation},
-        {"IDEODP2", kDotProbe},          {"ACAATOCD", kApproach},         {"PLAATOCD", kApproach},
-        {"ACA2OCDA", kApproach},         {"PLA2OCDA", kApproach},         {"ACA2OCDB", kApproach},
-        {"PLA2OCDB", kApproach}};
+    // Consecutive conditions on one form; `first` is the condition number of the first definition.
+    struct Run {
+        int first;
+        const char *form;
+        std::vector<const char *> definitions;
+    };
+    static const std::vector<ConditionLaunch> list = [] {
+        const std::vector<Run> runs = {
+            {1, kDotProbe, {"DPTRAIN", "DPTRAINN", "IDEODP", "TRAINA", "PLACEBOA1", "PLACEBOA2",
+                            "TRAINB", "PLACEBOB1", "PLACEBOB2", "PLACB1"}},
+            {11, kInterpretation, {"INTTRN1", "INTTRN2", "INTATrain", "INTBTrain", "INTAPlac", "INTBPlac",
+                                   "ATTRSPTRNA", "ATTRSPTRNB", "ATTRSPTSTA", "ATTRSPTSTB", "PDINTTRN1",
+                                   "PDINTTRN2", "PDINTPLCA", "PDINTPLCB", "GINTACTA", "GINTACTB",
+                                   "GINTPLCA", "GINTPLCB"}},
+            {29, kDotProbe, {"GATTTRA", "GATTPLCA", "GATTTRB", "GATTPLCB", "IDIOPIC"}},
+            {34, kInterpretation, {"KINTATRN", "KINTAPLC", "KINTBTRN", "KINTBPLC", "KINTATST", "KINTBTST"}},
+            {40, kDotProbe, {"IDEODP2"}},
+            {41, kApproach, {"ACAATOCD", "PLAATOCD", "ACA2OCDA", "PLA2OCDA", "ACA2OCDB", "PLA2OCDB"}}};
+        std::vector<ConditionLaunch> built;
+        for (const Run &run : runs) {
+            // A mismatch means that an earlier run gained or lost a definition.
+            Q_ASSERT(run.first == static_cast<int>(built.size()) + 1);
+            for (const char *definition : run.definitions) built.push_back({definition, run.form});
+        }
+        return built;
+    }();
     return list;
 }
 
